The box list tests leave open what the details hold when `ShortenText` cuts a list but no word. The check for that situation uses a text that is nothing but the list, and its comment promises the whole text, whereas `box_lists.h` promises the whole text once a word is cut. Please make the tests and their comments tell these situations apart. Please also cover several cut lists in one text, the places where a list begins and ends, overlong words inside list items, characters of three and four bytes, and texts without words, so that a regression there is noticed.

The weakest spot is the last check of the `ShortenText` test. It calls `ShortenText` without a length on "Kept:" followed by eleven names, and it expects the details to equal that same string. The comment above it concludes that the details are the whole text. The input has "\n" breaks and nothing around the list, so the whole text and the cut list are the same string. The check therefore cannot tell which of the two the function returns.

The header `box_lists.h` does tell them apart. It describes `ShortenText` as `ShortenLists` followed by the cutting of words, and it says that the details become the whole text once a word is cut. It follows that when just a list is cut, the details are still those of `ShortenLists`, which means the cut list under its heading line. The comment at the last check says something else, and the opening comment limits itself to "the cases shown", so a reader learns the wrong rule or none.

An example shows the gap. Take "Kept:", eleven names and, after an empty line, "Done.", all with "\r\n" breaks and a limit of 12. If `ShortenText` wrongly returned the whole input as details here, the present last check would still pass, because its own input has no "Done." and no "\r\n". With the new case the expected details are "Kept:" and the eleven names joined by "\n", so both the stray "Done." and the wrong breaks would make the test fail.

The opposite situation needs a case of its own. I put the long path `deep` first among eleven items, again with "\r\n" breaks, and use a limit of 10. The list is cut to ten items and the path becomes "/home", one ellipsis and "bbbb", which is 5 + 1 + 4 characters. Since a word is cut, the details must be the input as given, with its "\r\n" breaks intact. Together these two cases fix the boundary between the two kinds of details.

There is also an order to pin down. When the path is the eleventh item, cutting the list removes it from the shown text before any word is measured. The shown text then ends in "and 1 more" and contains no ellipsis. I write this input with "\n" breaks and nothing outside the list, so the expected details are the same string under either reading. That keeps the case about the shown text, where the header is explicit about the order.

For the call without a length I keep the existing check and add a text with `deep` after the list. The default limit is the largest `size_t`, so the path must stay whole in the shown text while the list is still cut. The details must then hold the list without the path. This replaces the misleading comment with one that the checks actually support.

The `ShortenLists` table needs cases for where a list begins and ends. Ten items followed by a final "\n" must stay untouched, because that break does not start an eleventh item. Six items, an empty line and six more lines must also stay untouched, because the empty line ends the list at six. Code that miscounted the final break, or ran past the empty line, would show "and 1 more" or a similar line there. A list after an introductory sentence checks that the sentence stays in the shown text and out of the details.

Several cut lists in one text deserve a separate test, because the existing case with the lists A and B cuts just one of them. I use lists of eleven, two and fifteen items, so the shown text must say "and 1 more" for the first and "and 5 more" for the third. Different remainders matter here, since a counter carried over from one list to the next would otherwise be harder to notice.

I do not compare the details of that test as one string. The header says that each cut list stands whole under its line, but it does not say what separates two of them. Guessing a separator would turn an unstated choice into a requirement. So I search the details for each cut list in full and check that the heading of the short list "B:" is absent. That is all the documented contract supports.

On character counting, the case "characters, not bytes" uses "é", which takes two bytes in UTF-8. A decoder that handles two-byte sequences but splits longer ones would pass it. Five euro signs with a limit of 4 must give two of them, the ellipsis and one more, because 4 / 2 is 2 and 4 - 2 - 1 is 1. Four emoji of four bytes each with a limit of 3 must give one on each side of the ellipsis. Three euro signs with a limit of 3 must stay whole although they take nine bytes.

Inside the loop over the `ShortenText` cases I also want `LongestWord` of the shown text to be at most `c.longest`. The exact strings are compared already, but this ties the two functions together: both have to count a word, including the ellipsis, in the same way. A caller probably measures a text with one function and shortens it with the other, so a disagreement between them would matter. I use "at most" and not "equal", because a text in which no word is cut may stay below the limit.

`LongestWord` itself gets the empty text and a text of just a blank and a line break, both with the result 0, since neither contains a word. A further text mixes characters of different sizes after "\r\n" and must give 3. All these expectations follow from the header and the cutting rule that the tables already use, so the program should need no change. What remains is to build the tests and run them once against the current implementation.

@@ -3,8 +3,9 @@
  * ending in a colon followed by item lines, and one longer than ten items keeps its first ten plus
  * an "and N more" line. ShortenText also cuts any word longer than a given number of characters in
  * its middle. Each returns the shown text and, when something was cut, details with the uncut
- * text. ShortenLists' details hold only the cut lists with "\n" breaks, while ShortenText's
- * details in the cases shown are the whole input.
+ * text. ShortenLists' details hold only the cut lists with "\n" breaks. ShortenText's details are
+ * the same as long as no word is cut; once a word is cut, they are the whole input with its own
+ * breaks.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
         const char* what;
         std::string text, shown, details;
     } cases[] = {
+        {"no text", "", "", ""},
         {"ten items stay", "Kept:\r" + Names(1, 10, "\r"), "Kept:\r" + Names(1, 10, "\r"), ""},
+        {"a break after the tenth item is no item", "Kept:\n" + Names(1, 10, "\n") + "\n",
+         "Kept:\n" + Names(1, 10, "\n") + "\n", ""},
+        {"an empty line ends the list",
+         "Kept:\r\n" + Names(1, 6, "\r\n") + "\r\n\r\n" + Names(7, 12, "\r\n"),
+         "Kept:\r\n" + Names(1, 6, "\r\n") + "\r\n\r\n" + Names(7, 12, "\r\n"), ""},
         {"a line without a colon is no list", "Kept\r" + Names(1, 12, "\r"),
          "Kept\r" + Names(1, 12, "\r"), ""},
         {"eleven", "Kept:\n" + Names(1, 11, "\n"), "Kept:\n" + Names(1, 10, "\n") + "\nand 1 more",
@@ -46,6 +53,9 @@
         {"two lists, one cut", "A:\n" + Names(1, 3, "\n") + "\n\nB:\n" + Names(1, 12, "\n") + "\n",
          "A:\n" + Names(1, 3, "\n") + "\n\nB:\n" + Names(1, 10, "\n") + "\nand 2 more\n",
          "B:\n" + Names(1, 12, "\n")},
+        {"text before the list", "Some files are left.\r\rKept:\r" + Names(1, 12, "\r"),
+         "Some files are left.\r\rKept:\r" + Names(1, 10, "\r") + "\rand 2 more",
+         "Kept:\n" + Names(1, 12, "\n")},
         {"an item ending in a colon is an item",
          "Files:\r" + Names(1, 5, "\r") + "\rodd:\r" + Names(6, 12, "\r"),
          "Files:\r" + Names(1, 5, "\r") + "\rodd:\r" + Names(6, 9, "\r") + "\rand 3 more",
@@ -59,6 +69,21 @@
         EXPECT_EQ(s.text, c.shown);
         EXPECT_EQ(s.details, c.details);
     }
+}
+
+TEST(BoxLists, EachCutListStandsWholeInTheDetails) {
+    // Each list is counted on its own: A leaves out 1 item and C leaves out 5, while B is short
+    // enough to stay as it is.
+    const std::string a = "A:\n" + Names(1, 11, "\n");
+    const std::string b = "B:\n" + Names(1, 2, "\n");
+    const std::string c = "C:\n" + Names(1, 15, "\n");
+    const ShortenedText s = ShortenLists(a + "\n\n" + b + "\n\n" + c);
+    EXPECT_EQ(s.text, "A:\n" + Names(1, 10, "\n") + "\nand 1 more\n\n" + b + "\n\nC:\n" +
+                          Names(1, 10, "\n") + "\nand 5 more");
+    // What separates two lists in the details is left open, so each is looked for by itself.
+    EXPECT_NE(s.details.find(a), std::string::npos);
+    EXPECT_NE(s.details.find(c), std::string::npos);
+    EXPECT_EQ(s.details.find("B:"), std::string::npos);
 }
 
 TEST(BoxLists, AnOverlongWordIsCutInItsMiddleAndTheWholeTextGoesIntoTheDetails) {
@@ -80,16 +105,34 @@
          "abcdefghij 0123456789\rok"},
         {"characters, not bytes", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 x", 4,
          "\u00e9\u00e9\u2026\u00e9 x", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 x"},
+        {"three-byte characters", "\u20ac\u20ac\u20ac\u20ac\u20ac", 4, "\u20ac\u20ac\u2026\u20ac",
+         "\u20ac\u20ac\u20ac\u20ac\u20ac"},
+        {"nine bytes, but three characters", "\u20ac\u20ac\u20ac x", 3, "\u20ac\u20ac\u20ac x", ""},
+        {"four-byte characters", "a \U0001F600\U0001F600\U0001F600\U0001F600", 3,
+         "a \U0001F600\u2026\U0001F600", "a \U0001F600\U0001F600\U0001F600\U0001F600"},
         {"a cut list and a cut word: the details are the whole text",
          "Kept:\n" + Names(1, 11, "\n") + "\n\nin " + deep, 12,
          "Kept:\n" + Names(1, 10, "\n") + "\nand 1 more\n\nin /home/\u2026bbbbb",
          "Kept:\n" + Names(1, 11, "\n") + "\n\nin " + deep},
+        {"a cut list and no cut word: the details are the list alone",
+         "Kept:\r\n" + Names(1, 11, "\r\n") + "\r\n\r\nDone.", 12,
+         "Kept:\r\n" + Names(1, 10, "\r\n") + "\r\nand 1 more\r\n\r\nDone.",
+         "Kept:\n" + Names(1, 11, "\n")},
+        {"a cut word in an item: the details keep the text's breaks",
+         "Kept:\r\n" + deep + "\r\n" + Names(1, 10, "\r\n"), 10,
+         "Kept:\r\n/home\u2026bbbb\r\n" + Names(1, 9, "\r\n") + "\r\nand 1 more",
+         "Kept:\r\n" + deep + "\r\n" + Names(1, 10, "\r\n")},
+        {"a long word among the items left out", "Kept:\n" + Names(1, 10, "\n") + "\n" + deep, 10,
+         "Kept:\n" + Names(1, 10, "\n") + "\nand 1 more",
+         "Kept:\n" + Names(1, 10, "\n") + "\n" + deep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // In the first case "/a/b.frg." is exactly 9 characters, so a word as long as the limit
         // stays whole.
         const ShortenedText s = ShortenText(c.text, c.longest);
+        // Both functions count alike, the ellipsis being one character.
+        EXPECT_LE(LongestWord(s.text), c.longest);
         EXPECT_EQ(s.text, c.shown);
         EXPECT_EQ(s.details, c.details);
     }
@@ -97,8 +140,16 @@
     // Words split at spaces and line breaks and are counted in characters, so the two-byte "é"
     // pair counts 2 and "abc" with 3 is longest.
     EXPECT_EQ(LongestWord("\u00e9\u00e9 ab\rabc"), 3u);
-    // Called without a length, ShortenText still cuts lists, and its details are the whole text.
+    EXPECT_EQ(LongestWord("a\r\n\u20ac\u20ac\U0001F600 bc"), 3u);
+    // A text without words has no length to report.
+    EXPECT_EQ(LongestWord(""), 0u);
+    EXPECT_EQ(LongestWord(" \r\n"), 0u);
+    // Called without a length, ShortenText still cuts lists but no word, so its details are the
+    // cut list without the text around it.
     EXPECT_EQ(ShortenText("Kept:\n" + Names(1, 11, "\n")).details, "Kept:\n" + Names(1, 11, "\n"));
+    const ShortenedText s = ShortenText("Kept:\n" + Names(1, 11, "\n") + "\n\n" + deep);
+    EXPECT_EQ(s.text, "Kept:\n" + Names(1, 10, "\n") + "\nand 1 more\n\n" + deep);
+    EXPECT_EQ(s.details, "Kept:\n" + Names(1, 11, "\n"));
 }
 
 }  // namespace
